When cairo fails while the grass overlay is being drawn, forgeGrass still hands the canvas on to be saved, so a blank or half-drawn herbe.bmp can pass for a good one. It should fail instead, leave any existing picture alone, and say why on stderr.

forgeGrass draws the flowers and then passes the canvas straight to savePicture, and its result depends only on what savePicture returns. Nothing there asks cairo whether the drawing worked. Cairo's drawing calls return void: when one fails, the context records the first error and ignores the calls that follow. savePicture is declared as writing the canvas and reporting a failure on stderr, which probably covers file errors and not a context that has gone bad earlier. I have not checked how the BMP writer treats such a canvas.

Because the error stays in the context, a single cairo_status call after the last flower is enough. It also covers a canvas whose surface could not be allocated, since cairo_create on a failed surface returns a context already in an error state. Checking after each blade or flower would add noise and find nothing more. Putting the check inside savePicture would serve the other pictures as well, but it would change a shared helper, and here I can name the overlay and its size in the message.

Suppose memory runs out for the surface, so the context holds CAIRO_STATUS_NO_MEMORY. At present savePicture is called anyway, and forgeGrass returns whatever it returns, possibly true. With the check, stderr gets the path, the 800 x 56 size and cairo's text for that status, the canvas is freed, and the function returns false before savePicture is reached. A herbe.bmp from an earlier run is therefore not overwritten. With CAIRO_STATUS_SUCCESS, the same path and BMP_KEYED go to savePicture as before, and its result is still returned.

The failure branch returns early, so it has to call canvasFree itself; cairo allows destroying a context or surface that is in an error state. The message needs cstdio. A test can easily pin down the good case: forgeGrass returns true and the file exists. The error case is hard to force from outside, because the canvas size is fixed and the canvas is created inside the function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace scene {
 
@@ -74,7 +75,18 @@
     const unsigned petals[3] = {0xF25C5C, 0xFFF4D6, 0xF79ACB};
     for (int i = 0; i < 12; ++i)
         flower(cr, rng.range(12, kScreenWidth - 12), bottom - rng.range(10, 26), petals[i % 3]);
-    const bool ok = savePicture(c, dataFile(game, "levels/islands/herbe.bmp"), forge::BMP_KEYED);
+    const std::string path = dataFile(game, "levels/islands/herbe.bmp");
+    // Cairo's drawing calls return nothing: the context keeps the first error and ignores
+    // what is drawn after it. One look here covers the canvas itself and all the drawing.
+    // A spoilt overlay is not written, so a good one from an earlier run stays in place.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot draw the %d x %d grass overlay: %s\n", path.c_str(), kScreenWidth,
+                     kGrassHeight, cairo_status_to_string(status));
+        forge::canvasFree(c);
+        return false;
+    }
+    const bool ok = savePicture(c, path, forge::BMP_KEYED);
     forge::canvasFree(c);
     return ok;
 }
